The tree printing benchmark writes its PDF files into a temporary folder that is gone when the run ends, and all its writes share one file name. Nobody can open the printouts whose times were just measured. Let the caller name a folder as an optional second argument. The full tree, its first 100 pages, the full counter tree and its first 100 pages should then stay there as four separate PDF files. A folder that cannot be created, or a PDF that fails to write, should end the run with an error instead of printed times. Calls with only the database must keep working.

Today the program takes one argument, the database, and puts its output into `QTemporaryDir folder`. The single path `pdf` is `baum.pdf` in that folder. The two tree measurements, `schreiben` and `hundert`, write to it, and so do the two counter measurements, `zaehlerPdf` and `zaehlerHundert`. Each one overwrites the file of the one before, and the `QTemporaryDir` destructor then deletes what is left. The times therefore describe files that nobody can open, so a printout that is fast because it came out wrong looks just like a good one.

Keeping the folder alone would not be enough. With the shared name, the last write wins, and only the first 100 pages of the counter tree would survive. Each of the four measurements needs its own file name, so I use `baum.pdf`, `baum_100.pdf`, `baum_zaehler.pdf` and `baum_zaehler_100.pdf`. The names are fixed, so a second run into the same folder replaces the files of the first. That suits a benchmark that is run again and again.

I considered calling `setAutoRemove(false)` on the temporary folder and printing its path. That would leave a new folder behind after every run, including the runs where nobody wants to look at anything. An optional second argument keeps the choice with the caller. The other benchmarks already have a helper that reads an optional second argument, a year, from `app.arguments()`, so the convention is familiar. The temporary folder stays as the default.

Take the call `bench_treeprint site.fdb out`. Under the present lines `out` is ignored: `databaseArgument` only needs the first argument, and the PDF goes to the temporary folder. Under the new lines `ziel` is `out`, `mkpath` creates it if it is missing, and the four files are there after the run. With `bench_treeprint site.fdb` alone, `ziel` is the temporary folder's path and the files disappear with it, as they do now.

A folder chosen by the user can fail in ways a temporary one rarely does. If `out` is an existing plain file, `mkpath` returns false. The program then names the path on stderr and returns 2, the same code as for a missing database argument. I place this check before `Db db(*settings)`, so a mistyped path costs nothing. The check also covers an empty `ziel`. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and a `QDir` built from an empty string means the current directory, so without the check the files would land wherever the program was started.

The individual writes can fail too, for example in a folder without write permission. The present lambdas drop the `PrintResult` of `savePdf`, so a failed write is timed like a good one and probably looks very fast. The small lambda `pdfSchreiben` keeps the first error together with the file name. After the last measurement the program reports it and returns 1 before any time is printed. I apply this to the temporary folder as well, because a time for a file that was never written is misleading there too. I test `failed()` rather than `ok()`, because only an error text says that the job did not go out as asked.

The measurement itself hardly changes. `bench::median` makes one run before the timed ones, so each timed write replaces an existing file, as it does today. Building the path and checking the result inside the timed lambda costs next to nothing beside writing a PDF. The page ranges stay 1 to the end and 1 to 100. A site with fewer than 100 pages probably just yields a shorter file, because page ranges are clamped elsewhere in the printing code, but that is worth checking for `savePdf`.

There is no unit test for a benchmark's `main`, so a check by hand should pin down three things. A run with a new folder leaves four PDFs that open, and the two `_100` files hold at most 100 pages. A run whose second argument is an existing file returns 2 with the path on stderr. A run with the database alone leaves no files behind. The usage text and the header comment have to name the new argument as well.

@@ -3,11 +3,15 @@
 // counter table) and written to a PDF file, in seconds. Prints each step's time next to the
 // bare SQL of the rows it needs.
 //
-//   bench_treeprint DATABASE
+//   bench_treeprint DATABASE [FOLDER]
 //
 // The branch of the root is the whole register: its baseline is one read of all items. It
 // also writes the first 100 pages of each printout as a PDF of their own: the 100-page
 // printout whose goal is 2 s.
+//
+// With FOLDER (made when missing) the four PDF files stay there, for a look at what was
+// measured: baum.pdf, baum_100.pdf, baum_zaehler.pdf and baum_zaehler_100.pdf. Without it
+// they go to a temporary folder that is removed at the end.
 
 #include "AggregatebaumDrucken.h"
 #include "BenchSite.h"
@@ -20,6 +24,7 @@
 #include "TreeEditing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,16 +33,30 @@
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_treeprint DATENBANK");
+    const auto settings = bench::databaseArgument(app, "bench_treeprint DATENBANK [ORDNER]");
     if (!settings)
         return 2;
+    QTemporaryDir temporary;
+    const QString ziel = app.arguments().size() > 2 ? app.arguments().at(2) : temporary.path();
+    // An empty path (no temporary folder could be made) would mean the current directory.
+    if (ziel.isEmpty() || !QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "Ordner für die PDF-Dateien lässt sich nicht anlegen: %s\n", qUtf8Printable(ziel));
+        return 2;
+    }
+    const QDir folder(ziel);
     Db db(*settings);
     setPrinterSystem(std::make_unique<VirtualPrinterSystem>(QList<VirtualPrinterSystem::Printer>{{"Büro"}}, "Büro"));
     TPrnPrevDlg preview;
     PrnPrevDlg = &preview;
     PageStore &pages = *preview.PP1;
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("baum.pdf");
+    // Writes the pages from..to (all when to is 0) into the folder's file `name`. The first
+    // failure is kept: a file that was not written has no time worth printing.
+    QString fehler;
+    const auto pdfSchreiben = [&](const QString &name, int from = 1, int to = 0) {
+        const PrintResult result = savePdf(pages, folder.filePath(name), from, to);
+        if (result.failed() && fehler.isEmpty())
+            fehler = name + ": " + result.error;
+    };
 
     const int rootId = db.value("select first 1 Agr_Id from AgrDaten where Agr_ParentId < 0 order by Agr_Id").toInt();
     ScratchTree tree;
@@ -50,8 +69,8 @@
         AggregatebaumDrucken(tree);
     }, 3);
     const int seiten = pages.TotalPages();
-    const double schreiben = bench::median([&] { savePdf(pages, pdf); }, 3);
-    const double hundert = bench::median([&] { savePdf(pages, pdf, 1, 100); }, 3);
+    const double schreiben = bench::median([&] { pdfSchreiben("baum.pdf"); }, 3);
+    const double hundert = bench::median([&] { pdfSchreiben("baum_100.pdf", 1, 100); }, 3);
 
     const double zaehler = bench::median([&] {
         pages.Clear();
@@ -63,10 +82,14 @@
                  "from AgrDaten a left outer join ZTyDaten t on a.Agr_ZtyId = t.Zty_Id "
                  "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id");
     }, 3);
-    const double zaehlerPdf = bench::median([&] { savePdf(pages, pdf); }, 3);
-    const double zaehlerHundert = bench::median([&] { savePdf(pages, pdf, 1, 100); }, 3);
+    const double zaehlerPdf = bench::median([&] { pdfSchreiben("baum_zaehler.pdf"); }, 3);
+    const double zaehlerHundert = bench::median([&] { pdfSchreiben("baum_zaehler_100.pdf", 1, 100); }, 3);
     pages.Clear();
     PrnPrevDlg = nullptr;
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "PDF nicht geschrieben: %s\n", qUtf8Printable(fehler));
+        return 1;
+    }
 
     std::printf("%d Aggregate im Zweig der Wurzel\n", tree.count());
     std::printf("Zweig laden (TK1):         %8.1f ms   nacktes SQL aller Aggregate %8.1f ms   (%.2fx)\n", laden,
